InterruptedDownloadIsResumed drops the connection during the first attempt and lets the next one finish, so it never interrupts a download that is itself a resumption. On a poor connection a large weights file can break off several times, and the bytes gained by each attempt should count. Please cover a download that is interrupted twice before it completes, for a server that honours Range, one that ignores it and one that answers 416. The test should confirm how much is on disk after each failure and what each attempt then asks for. The single-interruption cases stay as they are.

InterruptedDownloadIsResumed cuts exactly one answer. The storage override sets `cut_after` to 1000 when `calls++ == 0`, and each later answer goes out whole. The body of the test matches that: one fetch called `first` must fail with 1000 bytes in the partial file, and one called `second` must succeed. The single number 1000 is therefore fixed in the override and again in the size check, and the cases have no way to vary it.

This leaves out the situation where a resumed transfer breaks off too. At that point the client holds bytes from two answers, and the next request depends on how it has combined them. A client that discards its progress when a resumed download fails, or works out the next offset from the latest answer alone, would still pass the three present cases, because their second attempt always runs to the end.

I want the interruptions to be part of the case data. Each case gets `cuts`, the body length after which each successive answer drops, and `kept`, the size expected on disk after each failing attempt. A separate test for the double interruption would have to repeat the override with its Range and 416 handling, while this loop already runs all three kinds of server. A plain count of interruptions would be smaller, but each cut would then have the same length, which makes the sizes on disk less telling.

The lengths matter, so I use 1000 for the first cut and 3000 for the second. If the server honours Range, the second answer continues the first and the partial file must hold 4000 bytes. If the server ignores Range, the second answer starts at the beginning again and the file must hold 3000 bytes. A client that wrongly appended in that case would leave 4000, and one that kept its old part untouched would leave 1000. With two cuts of 1000, the ignoring server would give 1000 after both failures, and a client that wrote nothing the second time would look correct.

Take the honouring server as an example. Under the present lines the requests carry no Range and then `bytes=1000-`, and the second attempt completes the file. With cuts of 1000 and 3000, the second request still carries `bytes=1000-`, but its answer breaks off, so the third must carry `bytes=4000-` and bring the rest. For the ignoring server the third request carries `bytes=3000-` instead, and the full answer to it replaces those 3000 bytes.

The 416 server needs care in the counting. Its refusal returns before the answer is built, so it does not advance `calls`, and I keep it that way: a cut belongs to an answer that carries content. The second attempt then sends `bytes=1000-`, is refused, asks again without a Range and loses the connection after 3000 bytes. The third sends `bytes=3000-`, is refused again and finally gets everything. That makes five storage requests, with the Range headers empty, `bytes=1000-`, empty, `bytes=3000-` and empty.

Some details follow from this. `calls` becomes a `size_t`, because it is now compared with `cuts.size()` and used as an index, and a signed counter would invite a sign-compare warning. The comment saying that the first answer alone is cut has to change, as does its figure of 200000 announced bytes, since a ranged answer announces just the remainder. The failing attempts move into a loop over `kept`, with a trace naming the attempt, so that a failure tells which interruption went wrong.

The existing checks keep their strength. Each failing attempt is still required to name the storage download, to leave the signature out of its text and to keep its bytes. The last attempt must still yield `kWeights`, remove the partial file and match the whole list of Range headers. The three present cases become one-element lists of 1000 with the same expected requests. The client's own code is not part of this, but resuming from the size on disk is what the present cases already rely on, so the new ones probably hold without any change to it.

@@ -423,15 +423,24 @@
     const char* name;
     bool honours_range;
     bool refuses_range;  // answers the resumed request with 416
+    std::vector<size_t> cuts;         // body bytes sent before the connection drops, per failing attempt
+    std::vector<size_t> kept;         // size of the partial file after each failing attempt
     std::vector<std::string> ranges;  // the storage requests' Range headers, in order
   };
-  // An empty string is a request without Range. The first attempt asks for everything, the second
-  // for what follows the 1000 bytes on disk, and after a 416 a third request asks for everything
-  // again.
-  const std::vector<Case> cases = {
-      {"server honours Range", true, false, {"", "bytes=1000-"}},
-      {"server ignores Range", false, false, {"", "bytes=1000-"}},
-      {"server cannot resume (416): start over", true, true, {"", "bytes=1000-", ""}},
+  // An empty string is a request without Range. The first attempt asks for everything, a later one
+  // for what follows the bytes on disk, and after a 416 a further request asks for everything
+  // again. The second cut is longer than the first, so the size on disk tells an answer that
+  // continued the file (1000 + 3000 bytes) from one that started it over (3000 bytes).
+  const std::vector<Case> cases = {
+      {"server honours Range", true, false, {1000}, {1000}, {"", "bytes=1000-"}},
+      {"server ignores Range", false, false, {1000}, {1000}, {"", "bytes=1000-"}},
+      {"server cannot resume (416): start over", true, true, {1000}, {1000}, {"", "bytes=1000-", ""}},
+      {"cut twice, server honours Range", true, false, {1000, 3000}, {1000, 4000},
+       {"", "bytes=1000-", "bytes=4000-"}},
+      {"cut twice, server ignores Range", false, false, {1000, 3000}, {1000, 3000},
+       {"", "bytes=1000-", "bytes=3000-"}},
+      {"cut twice, server cannot resume (416)", true, true, {1000, 3000}, {1000, 3000},
+       {"", "bytes=1000-", "", "bytes=3000-", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,7 +448,7 @@
     // without a download.
     fs::remove_all(cache);
     hub.clear_requests();
-    int calls = 0;
+    size_t calls = 0;  // answers with content; a 416 does not count
     hub.set_storage_override([&](const FakeRequest& r) -> std::optional<FakeResponse> {
       FakeRequest plain = r;
       // Without the header the fake answers 200 with the full content. The client must then start
@@ -452,21 +461,25 @@
         return refused;
       }
       FakeResponse resp = hub.answer_storage(plain);
-      // The first answer alone is cut. Its headers still announce 200000 bytes, so the client can
-      // tell that the body is short.
-      if (calls++ == 0) resp.cut_after = 1000;  // the connection drops mid-body
+      // The first answers are cut, one for each entry of cuts. Their headers still announce the
+      // whole body, so the client can tell that it is short.
+      if (calls < c.cuts.size()) resp.cut_after = c.cuts[calls];  // the connection drops mid-body
+      ++calls;
       return resp;
     });
-    auto first = client().get("org/model", "main", "model.safetensors");
-    ASSERT_FALSE(first);
-    EXPECT_THAT(first.error(), HasSubstr("download of " + hub.storage_url() + "/blobs/"));
-    EXPECT_THAT(first.error(), Not(HasSubstr("signature")));
-    // The received bytes must survive the failure, as the next attempt resumes from this size.
-    EXPECT_EQ(fs::file_size(partial), 1000u);
-
-    auto second = client().get("org/model", "main", "model.safetensors");
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(read_file(*second), kWeights);
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      SCOPED_TRACE("interrupted attempt " + std::to_string(i + 1));
+      auto dropped = client().get("org/model", "main", "model.safetensors");
+      ASSERT_FALSE(dropped);
+      EXPECT_THAT(dropped.error(), HasSubstr("download of " + hub.storage_url() + "/blobs/"));
+      EXPECT_THAT(dropped.error(), Not(HasSubstr("signature")));
+      // The received bytes must survive the failure, as the next attempt resumes from this size.
+      EXPECT_EQ(fs::file_size(partial), c.kept[i]);
+    }
+
+    auto last = client().get("org/model", "main", "model.safetensors");
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(read_file(*last), kWeights);
     // Once the blob is complete the partial file must be gone, or a later fetch could try to
     // resume it.
     EXPECT_FALSE(fs::exists(partial));
